The shoreline benchmark times the coverage canvas filling the outlines of wide lines, but it gives nothing to compare that time with. The canvas exists because the painter's set-up per call is expensive for many small outlines, and the benchmark cannot show whether this still holds on a given machine or Qt version. I want the painter's own fill of the same outlines timed beside it, at the same two widths and with the same colour, fill rule and antialiasing. It should report its point count too. The existing canvas timings keep their name, arguments and workload.

CoastlineOutlines builds the outlines for one width, then in each iteration puts a CCoverageCanvas on an antialiasing painter and calls FillPolygon for each outline. The result is a time in milliseconds at each of two widths. That number is useful against an earlier run of the same benchmark, but it does not say whether the canvas is worth having. CoverageFill.h gives the reason for the class as the painter's own set-up per call costing far more than the pixels, and this benchmark is the natural place to check that claim. At present nothing in it takes the painter's route.

The remedy is a second benchmark, CoastlineOutlinesPainter, that gives the same outlines to QPainter::drawPolygon. I prefer a separate function to a second argument on CoastlineOutlines. An extra argument would change the names of the existing runs, so results saved under the old names would no longer line up with new ones. It would also put a branch between two quite different set-ups inside one timed loop. With a function of its own, each loop contains just the calls that it measures.

The comparison is only fair if both benchmarks work on the same input. The outline construction now sits at the top of CoastlineOutlines, and a copy of it could drift from the first one. I therefore move it into OutlinesOf, which takes the width in pixels and returns the outlines. Both benchmarks call it before their timed loop, so the cost of stroking stays out of the timings, as it does now. The stroking calls and the miter limit of 10 stay as they are.

The colour needs the same care. FillPolygon receives the literal 0xff5a6e82u, and the painter needs that value as a brush. I name it LineColour and use it in both places. Its alpha byte is 0xff, so both routes blend an opaque colour. If someone later tries a translucent colour, both benchmarks follow it. QRgb is an unsigned 32-bit value, so it passes to the argb parameter unchanged, and QColor::fromRgba keeps the alpha that the plain QColor constructor for a QRgb would ignore.

The painter's state has to match what FillPolygon stands in for, which its header describes as a solid brush and no pen. A new QPainter has a pen by default, and drawPolygon would then stroke each outline as well as fill it. That would make the painter look far slower than it is for this job, so setPen(Qt::NoPen) is essential. Antialiasing is switched on as in the canvas loop, and Qt::WindingFill is passed explicitly because drawPolygon defaults to the odd-even rule. The pen and brush are set once per iteration, outside the loop over the outlines, because a caller painting many lines of one colour would probably do the same.

Take the argument 1130. Today it becomes a width of 1.13, the outlines are built for that width, and the only run reported is CoastlineOutlines/width/1000:1130. With the new code that run still gets outlines of width 1.13 and fills them through the canvas. CoastlineOutlinesPainter/width/1000:1130 appears as well, with the painter filling outlines made from the same width. The argument 2362 gives the same pairing at a width of 2.362. The ratio within a pair is the figure that I am after.

The points counter is now summed while the outlines are built. I move it into CountPoints, which adds up the outline sizes after the timed loop and sets the counter for either benchmark. The sum covers the same outlines, so the canvas run reports the value it reports today. Equal counters within a pair also show the reader that both runs had the same amount of input.

One consequence concerns filters. A benchmark filter of plain CoastlineOutlines is a regular expression that matches the longer name too, so it now selects both functions. Anyone who wants the canvas alone can add the slash that follows the name. I accept this, because the shared prefix also keeps the two together in a listing. The canvas loop still reports an outline that FillPolygon declines. The painter loop has no such check, because drawPolygon returns nothing to test.

I set no required ratio, since it depends on the machine and the Qt build, and the heading comment already says that this benchmark has no target. I also do not compare the two images here. Equal pixels are a matter of correctness and belong in a unit test of the canvas. What should be checked after the change is that both functions run at both widths, that the points counters agree within each pair, and that no run is skipped with an error.

@@ -1,5 +1,7 @@
 // The coverage fill as a world chart's shorelines use it: the outlines of wide lines filled one after
 // another into a 1920 × 1080 image. No target; the frame benchmark of the world chart has one.
+// The painter fills the same outlines beside it as the yardstick: its set-up per call is what the canvas
+// is there to save.
 
 #include "vc/draw/CoverageFill.h"
 
@@ -7,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -55,19 +59,34 @@
     return lines;
 }
 
-void CoastlineOutlines(benchmark::State& state)
+constexpr QRgb LineColour = 0xff5a6e82u;
+
+// The outlines of the coastlines stroked at a width in pixels.
+std::vector<std::vector<QPointF>> OutlinesOf(double width)
 {
-    const double width = static_cast<double>(state.range(0)) / 1000;
     std::vector<std::vector<QPointF>> outlines;
-    std::size_t points = 0;
     for (const std::vector<QPointF>& line : Coastlines())
     {
         std::vector<QPointF> outline(static_cast<std::size_t>(vc::StrokeOutlineCapacity(int(line.size()))));
         outline.resize(static_cast<std::size_t>(
             vc::StrokeOutline(line.data(), static_cast<int>(line.size()), width, 10, outline.data())));
-        points += outline.size();
         outlines.push_back(std::move(outline));
     }
+    return outlines;
+}
+
+void CountPoints(benchmark::State& state, const std::vector<std::vector<QPointF>>& outlines)
+{
+    std::size_t points = 0;
+    for (const std::vector<QPointF>& outline : outlines)
+        points += outline.size();
+    state.counters["points"] = static_cast<double>(points);
+}
+
+void CoastlineOutlines(benchmark::State& state)
+{
+    const std::vector<std::vector<QPointF>> outlines =
+        OutlinesOf(static_cast<double>(state.range(0)) / 1000);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
     {
@@ -76,11 +95,35 @@
         painter.setRenderHint(QPainter::Antialiasing);
         vc::CCoverageCanvas canvas(painter);
         for (const std::vector<QPointF>& outline : outlines)
-            if (!canvas.FillPolygon(outline.data(), static_cast<int>(outline.size()), 0xff5a6e82u,
+            if (!canvas.FillPolygon(outline.data(), static_cast<int>(outline.size()), LineColour,
                                     Qt::WindingFill))
                 state.SkipWithError("an outline was declined");
     }
-    state.counters["points"] = static_cast<double>(points);
+    CountPoints(state, outlines);
 }
 BENCHMARK(CoastlineOutlines)->ArgName("width/1000")->Arg(1130)->Arg(2362)->Unit(benchmark::kMillisecond);
+
+// The same outlines through the painter, with the solid brush and no pen that FillPolygon stands in for.
+void CoastlineOutlinesPainter(benchmark::State& state)
+{
+    const std::vector<std::vector<QPointF>> outlines =
+        OutlinesOf(static_cast<double>(state.range(0)) / 1000);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(QColor::fromRgba(LineColour)));
+        for (const std::vector<QPointF>& outline : outlines)
+            painter.drawPolygon(outline.data(), static_cast<int>(outline.size()), Qt::WindingFill);
+    }
+    CountPoints(state, outlines);
+}
+BENCHMARK(CoastlineOutlinesPainter)
+    ->ArgName("width/1000")
+    ->Arg(1130)
+    ->Arg(2362)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
